The pixel tests for the world renderer build their view with a helper that always spans the whole cave, so it cannot show whether the renderer respects the view's limits. In play, the view is often only a part of the cave. Please add a pixel check that grid cells inside a smaller view are drawn in their usual places and that the cells around it stay black.

`wholeCave` puts the camera at the middle of the cave, sets `lastCol` and `lastRow` to the last column and row, and leaves `firstCol` and `firstRow` at their default of 0. With such a view, a renderer that ignored the limits and simply drew the whole grid would produce the same picture as a correct one. `GvWorldRenderer::View` promises cells from the first to the last column and row inclusive, and that promise deserves a check in pixels.

The test needs a view with the same camera but narrower limits. I could assign the four fields inside the test after calling `wholeCave`, but a helper that takes the limits says more clearly what is meant. So `partOfCave` takes the first and last column and row, and `wholeCave` becomes the case that runs from 0, 0 to the last cell. The camera stays at the centre of the cave whatever the limits are. This matters because the canvas set by `useCaveCanvas` is centred on the cave too, so a cell keeps its pixel position when the view shrinks, and `cellColour` can be used unchanged.

For a cave of 4 by 4 cells, `wholeCave` gives the camera (2, 2) with columns and rows 0 to 3 today, and it gives exactly the same values when it goes through `partOfCave`. Calling `partOfCave(world, 1, 1, 2, 2)` gives the same camera with columns and rows 1 to 2. With cells of 16 pixels, the centre of cell (1, 1) is read at pixel (24, 40) and must have the dirt colour, while cell (0, 1) is read at (8, 40) and must be black.

The cave should have more cells than the view on all four sides, so that an error of one in any limit shows up. I also want whole rows of equal cells, because the renderer merges equal neighbours into one quad. A run that started too early or continued past `lastCol` would then colour a cell outside the view. Alternating rows of steel wall and dirt give both properties, and they also reveal a vertical mistake, since the two visible rows have different colours. The stand-in pictures are opaque single colours sampled without filtering, so exact comparison is safe. The paint clears to black first, which is why 0 is the right expectation outside the view.

The test should check all sixteen cells and name the cell in the failure message, because one wrong column or row is then easy to recognise. The number of draw calls is worth pinning as well. The view contains one row of dirt and one of steel wall, each with its own texture, and the vanish lists are empty, so `drawWorld` must answer 2. The renderer itself needs no change, because its documented contract already covers this behaviour.

@@ -28,13 +28,22 @@
 
 constexpr int kCell = 16;
 
-GvWorldRenderer::View wholeCave(const GvWorld& world) {
+// A view of the cells from (firstCol, firstRow) to (lastCol, lastRow) inclusive. The
+// camera is at the cave's centre whatever the limits, so every cell keeps its place.
+GvWorldRenderer::View partOfCave(const GvWorld& world, int firstCol, int firstRow, int lastCol,
+                                 int lastRow) {
     GvWorldRenderer::View view;
     view.cameraX = world.width / 2.0f;
     view.cameraY = world.height / 2.0f;
-    view.lastCol = world.width - 1;
-    view.lastRow = world.height - 1;
+    view.firstCol = firstCol;
+    view.lastCol = lastCol;
+    view.firstRow = firstRow;
+    view.lastRow = lastRow;
     return view;
+}
+
+GvWorldRenderer::View wholeCave(const GvWorld& world) {
+    return partOfCave(world, 0, 0, world.width - 1, world.height - 1);
 }
 
 // Makes one cave cell `cell` pixels wide in the lower-left corner of the window.
@@ -133,6 +142,32 @@
     EXPECT_EQ(cellColour(pixels, w, h, 3, 1, kCell), FakeImages::colourOf(GvImage::steelWall, 0));
     // One draw call per texture used: steel, dirt, boulder, explosion, diamond.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RenderFakes, OnlyGridCellsInsideTheViewAreDrawn) {
+    GvWorldRenderer renderer(fakes.images());
+    GvWorld world;
+    // Rows of equal cells: the view cuts their runs at both ends.
+    GvWorldText::parse(world, "WWWW\n....\nWWWW\n....\n");
+    std::vector<unsigned char> pixels;
+    int calls = 0;
+    paint([&] {
+        useCaveCanvas(world, kCell);
+        calls = renderer.drawWorld(world, partOfCave(world, 1, 1, 2, 2));
+        pixels = OrbGlState::readPixels(0, 0, world.width * kCell, world.height * kCell);
+    });
+    const int w = world.width * kCell;
+    for (int row = 0; row < world.height; ++row) {
+        const GvImage image = row % 2 == 1 ? GvImage::dirt : GvImage::steelWall;
+        for (int col = 0; col < world.width; ++col) {
+            const bool inView = col >= 1 && col <= 2 && row >= 1 && row <= 2;
+            EXPECT_EQ(cellColour(pixels, w, world.height, col, row, kCell),
+                      inView ? FakeImages::colourOf(image, 0) : 0u)
+                << "cell " << col << ", " << row;
+        }
+    }
+    // One row of dirt and one of steel wall.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RenderFakes, VanishListsAreDrawnBeneathAndAboveTheGrid) {
